The chat routing tests follow a typed line through one script, one server connection and one join at a time. Nothing checks what happens once any of these has been replaced. Please cover it: a command goes by the script loaded now; a new connection after a loss carries lines and reports its own loss once; a second join refuses lines with its own single message; a line refused during a join does not turn up on the next server. Also cover a whisper tab that becomes a plain one. No test should leave a join behind for the next.

The routing of a typed line depends on things that change while the program runs: the script host, the connection, the join under way and the state of the tab. The present tests set each of these once and type into it. That shows the first message is right, but it does not show that what the program remembers about the old script, link or join is dropped when a new one takes its place.

The loss notice is the clearest example. The present loss test stops the fake server, types "anyone there" 50 times and expects exactly one "4:Disconnected. Lost contact with server". A program that says the notice once in its whole life passes that test as well as one that says it once for every link. I know from the connection's declaration that the report is meant to be fresh each time the link comes up, so the tests should tell these two behaviours apart.

The join test has the same weakness. It types "kelm here" three times while the black hole swallows the connect, and expects a single "4:Still connecting; the line was not sent". The networking header promises that message once a join. With only one join in the test, a flag that is never reset goes unnoticed, and the player's second slow join would swallow lines without a word.

The fixture is what makes these cases awkward to write. SetUp writes a startup.lua whose hook compares the line with 'dance' and builds the host on the spot, so a test cannot swap the script without repeating that code. go_online is bound to fake_, and a FakeGameServer returns the same transcript on every later stop, so a second link needs a second server object.

I therefore move the script handling into load_script_taking, which takes the one word the hook accepts, and drop_script, which detaches and deletes the host. SetUp calls load_script_taking("dance"), so the script text is the same as today. drop_script also sets host_ back to null, which makes it safe on the first call, when there is no host yet, and again before a replacement.

For the connection I add an overload of go_online that takes the server, and the form without arguments passes fake_. The existing tests keep their calls as they are. The alternative is to restart fake_ itself, but its interface says that later calls of stop return the same transcript, so a reused object would probably hand back the first server's text.

The script case loads a script that takes "nosuchword" in place of "dance". Offline, "/nosuchword" is then silent and "/dance" gets "4:Unknown command. Use /help for help.". Online, the same two lines leave "dance\n" in the transcript and nothing in the chat. If the old hook survived the swap, both results would be reversed, so the test fails for the right reason.

The connection case loses the first server, goes online with a second one and types "kelm is back". The second transcript must be exactly "SAY kelm is back\n", which also shows that no "anyone there" from the dead link was kept and sent on. After the second server stops, another round of 50 lines must bring the chat to two loss notices. Under the present test only one notice is ever expected, so a second link that dies silently would pass.

The loop of 50 lines is needed because a write into a connection the peer has just closed may still be taken. Both loss tests need it, so I put it in type_into_lost_link together with the comment that explains it. The existing loss test keeps its two expectations and only calls the helper.

The join test now runs its body twice against the same black hole. Each round starts a join, clears the chat, types three lines and expects one refusal with the connect still under way. For the first round the chat holds one message, exactly as now. For the second round a program that remembers the refusal across joins gives an empty chat, and the check fails with the number of the join. The final net_forget_session and the check that nothing is under way stay at the end.

A refusal says that the line was not sent, and that should stay true later. So a further case has "kelm here" refused at the black hole, then joins the fake server and types "kelm is in". The transcript must be "SAY kelm is in\n" alone. If the refused line were queued, "SAY kelm here\n" would come before it.

That join may finish at once or need several passes, so the test calls net_advance_connects in bounded steps while net_connects_under_way holds, then asserts that the link is up. It clears the chat after this, because the join's own "Connected to" message can arrive before or after start_join returns. The fake need not greet the client: a join whose link is up still sends lines, and I only need the link.

Such a join is probably still waiting for its greeting when the test ends, and that state belongs to the networking module, not to the fixture. Today only the join test calls net_forget_session, and a fatal assertion before that call would skip it. TearDown should call it for every test, after connection_.close(), since the function is meant to run once the connections are closed. I do this while the script host is still set, as it is when the join test calls it.

The tab table needs one more row. Tab 3 is typed into in state 2 and whispers to ziz, but it never returns to another state. Typing "ziz has left" on tab 3 in state 1 must give "SAY ziz has left\n", as tab 2 in state 1 does. This pins down that the tab's current state makes the whisper, not its name or what it did before. I leave lobby-room tabs out, because their lines probably go over a different link and need a different fake.

@@ -1,5 +1,6 @@
 // Where a typed line goes: console, the scripts' command hook, the game server
-// (the loopback fake of tests/fakes), or a notice in the chat.
+// (the loopback fake of tests/fakes), or a notice in the chat; and where it goes once
+// the script, the connection or the join before it has been replaced.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,24 +48,46 @@
     lobby_endpoints_init(&connection_);
     // A script whose command hook takes "/dance" alone.
     mkdir("data/script", 0755);
-    std::ofstream("data/script/startup.lua")
-        << "set_event_hook('command', function(line) if line == 'dance' then return 1 end end)\n";
-    host_ = new LuaHost();
-    set_lua_host(host_);
+    load_script_taking("dance");
   }
   void TearDown() override {
-    set_lua_host(nullptr);
-    delete host_;
     connection_.close();
+    net_forget_session();  // a join the test left behind ends with it
+    drop_script();
     lobby_endpoints_init(saved_connection_);
     kept_.restore();
     chat_init();
     get_local_state()->game_type = 0;
     MatchTest::TearDown();
   }
-  void go_online() {
-    ASSERT_TRUE(fake_.start("idle")) << fake_.errors();
-    ASSERT_EQ(connection_.connect(fake_.address().c_str(), TEST_HANG_SECONDS), 0);
+  void drop_script() {
+    set_lua_host(nullptr);
+    delete host_;
+    host_ = nullptr;
+  }
+  // A new host, in place of the one before, whose command hook takes "/<word>" alone.
+  void load_script_taking(const std::string &word) {
+    drop_script();
+    std::ofstream("data/script/startup.lua")
+        << "set_event_hook('command', function(line) if line == '" << word << "' then return 1 end end)\n";
+    host_ = new LuaHost();
+    set_lua_host(host_);
+  }
+  // A join begun, its own messages so far cleared from the chat.
+  void start_join(const std::string &address) {
+    ASSERT_EQ(join_game_server(address.c_str()), 0);
+    get_local_state()->game_type = 1;
+    chat.clear();
+  }
+  // A write into a connection the peer has just closed may still be taken; the one
+  // after it fails. So many lines are sure to find the loss.
+  void type_into_lost_link() {
+    for (int i = 0; i < 50; i++) submit_chat_line(0, "anyone there");
+  }
+  void go_online() { go_online(fake_); }
+  void go_online(FakeGameServer &server) {
+    ASSERT_TRUE(server.start("idle")) << server.errors();
+    ASSERT_EQ(connection_.connect(server.address().c_str(), TEST_HANG_SECONDS), 0);
     get_local_state()->game_type = 1;
   }
 
@@ -91,6 +114,7 @@
       {3, 2, "well played"},         // a whisper tab whispers to its partner
       {0, 2, "main tab says"},       // the main tab says whatever the state reads
       {2, 1, "a plain tab says"},
+      {3, 1, "ziz has left"},        // a whisper tab made a plain one says
       {0, 0, "/dance"},              // taken by the script: nothing goes out
       {0, 0, ""},                    // nothing at all
       {0, 0, "/#comment"},           // not run by the console: to the server
@@ -108,6 +132,7 @@
             "whisper ziz well played\n"
             "SAY main tab says\n"
             "SAY a plain tab says\n"
+            "SAY ziz has left\n"
             "#comment\n");
   EXPECT_TRUE(chat.empty()) << chat[0];
 }
@@ -119,6 +144,18 @@
                                             "4:You are not connected to a server. Use /help for help."}));
 }
 
+// Another script takes another command: the hook of the one before has no say left.
+TEST_F(ChatRoutingTest, CommandsGoByTheScriptLoadedNow) {
+  load_script_taking("nosuchword");
+  for (const char *line : {"/nosuchword", "/dance"}) submit_chat_line(0, line);
+  EXPECT_EQ(chat, std::vector<std::string>{"4:Unknown command. Use /help for help."});
+  chat.clear();
+  go_online();
+  for (const char *line : {"/nosuchword", "/dance"}) submit_chat_line(0, line);
+  EXPECT_EQ(fake_.stop(), "dance\n");
+  EXPECT_TRUE(chat.empty()) << chat[0];
+}
+
 TEST_F(ChatRoutingTest, LongLinesGoOutWhole) {
   go_online();
   const std::string word(3000, 'k');
@@ -130,30 +167,59 @@
 TEST_F(ChatRoutingTest, ALostServerIsReportedOnce) {
   go_online();
   fake_.stop();
-  // A write into a connection the peer has just closed may still be taken; the one
-  // after it fails. The loss is told once, however many lines find it.
-  for (int i = 0; i < 50; i++) submit_chat_line(0, "anyone there");
+  type_into_lost_link();  // the loss is told once, however many lines find it
   EXPECT_EQ(chat, std::vector<std::string>{"4:Disconnected. Lost contact with server"});
   EXPECT_EQ(net_is_connected(), 0);
 }
 
+// The link after a lost one gets the lines typed on it and none of the old link's,
+// and its own loss is told again, once.
+TEST_F(ChatRoutingTest, ALinkMadeAfterALossCarriesLinesAndReportsItsOwnLoss) {
+  const std::string lost = "4:Disconnected. Lost contact with server";
+  go_online();
+  fake_.stop();
+  type_into_lost_link();
+  FakeGameServer second;
+  go_online(second);
+  submit_chat_line(0, "kelm is back");
+  EXPECT_EQ(second.stop(), "SAY kelm is back\n");
+  type_into_lost_link();
+  EXPECT_EQ(chat, (std::vector<std::string>{lost, lost}));
+  EXPECT_EQ(net_is_connected(), 0);
+}
+
 // A line typed while a join connects (the server swallows the connect) is refused
-// with one message, however many follow; the join is still under way.
+// with one message a join, however many follow; the join is still under way.
 TEST_F(ChatRoutingTest, LinesTypedWhileAJoinConnectsAreRefusedOnceAndTheJoinGoesOn) {
   BlackHole hole;
-  ASSERT_EQ(join_game_server(hole.address().c_str()), 0);
-  get_local_state()->game_type = 1;
-  chat.clear();
-  for (int i = 0; i < 3; i++) {
-    submit_chat_line(0, "kelm here");
-    net_advance_connects(0);
-  }
-  EXPECT_EQ(chat, std::vector<std::string>{"4:Still connecting; the line was not sent"});
-  EXPECT_TRUE(net_connects_under_way());
+  for (int join = 1; join <= 2; join++) {
+    start_join(hole.address());
+    for (int i = 0; i < 3; i++) {
+      submit_chat_line(0, "kelm here");
+      net_advance_connects(0);
+    }
+    EXPECT_EQ(chat, std::vector<std::string>{"4:Still connecting; the line was not sent"}) << "join " << join;
+    EXPECT_TRUE(net_connects_under_way());
+  }
   net_forget_session();  // the join given up
   EXPECT_FALSE(net_connects_under_way());
 }
 
+// A refused line is gone: the server joined next gets only what is typed there.
+TEST_F(ChatRoutingTest, ALineRefusedDuringAJoinIsNotSentToTheNextServer) {
+  BlackHole hole;
+  start_join(hole.address());
+  submit_chat_line(0, "kelm here");
+  ASSERT_TRUE(fake_.start("idle")) << fake_.errors();
+  start_join(fake_.address());
+  for (int i = 0; i < 10 * TEST_HANG_SECONDS && net_connects_under_way(); i++) net_advance_connects(100);
+  ASSERT_EQ(net_is_connected(), 1);
+  chat.clear();
+  submit_chat_line(0, "kelm is in");
+  EXPECT_EQ(fake_.stop(), "SAY kelm is in\n");
+  EXPECT_TRUE(chat.empty()) << chat[0];
+}
+
 }  // namespace
 
 }  // namespace test_chat_routing
